Backspace in a text field removes the last character without consulting the field's delegate, so a delegate that vetoes changes cannot protect text from deletion. Ask it first, passing the removed range and an empty replacement. On refusal, leave the text alone and report the key as not taken.

For a focused UITextField, backspace checks only that the text is not empty, then calls setText with the shortened string and sends UIControlEventEditingChanged. setText replaces the text directly and never reaches the delegate. UITextFieldDelegate has textFieldShouldChangeCharactersInRange for this decision, and its NSRange can describe a deletion, but backspace never calls it. A delegate that locks a prefix can therefore refuse typed text and still lose the prefix to backspace.

I make the call in backspace, just before setText. Putting it in setText would be wrong, because setText is also the way for a program to replace the text without asking anyone. The callback returns an optional bool in which only an explicit false is a veto, so value_or(true) gives the right reading. A field without a delegate skips the question and deletes as it does today. A refusal returns false before setText and before the event, in line with typeText, which also returns false when the delegate refuses. DesktopWindow ignores the result of backspace, so the new false does not affect it.

The range needs care with multibyte text. I count in bytes, because a delegate applies the range to a std::string, and typeText probably passes a byte position too, which still has to be checked. The start is found by stepping back over UTF-8 continuation bytes. Subtracting the length of the shortened string would be shorter, but invalid bytes decode to U+FFFD, which takes three bytes when encoded again, so that subtraction could wrap around. Stepping back always stays inside the text.

With "12" and a delegate that returns false, the present code leaves "1" and returns true. The new code passes location 1 and length 1, keeps "12" and returns false. For "aé", which is three bytes, the range is location 1 and length 2. Tests should pin down both ranges, the empty replacement, the missing editing event after a veto, and that nullopt still deletes. Delegates that accept only digits must also accept an empty replacement, so existing ones deserve a check.

@@ -17,6 +17,18 @@
 #include "UIKit/UITextView.h"
 #include "UIKit/UITouch.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// The bytes of the last character of a text that is not empty. UTF-8 continuation bytes are
+// stepped over, so the range starts at the character's first byte: "aé" gives {1, 2}.
+NSRange lastCharacterRange(const std::string& text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return {start, text.size() - start};
+}
+
+}  // namespace
 
 void WindowInput::pointerDown(UIWindow& window, CGPoint p) {
     if (_touch) window.touchUp(_touch);  // a lost release: end the old finger first
@@ -99,6 +111,12 @@
     };
     if (auto* field = dynamic_cast<UITextField*>(first)) {
         if (field->text().empty()) return false;
+        // A deletion is a change like any other: the delegate may veto it, and only an explicit
+        // false does.
+        if (auto delegate = field->delegate()) {
+            NSRange last = lastCharacterRange(field->text());
+            if (!delegate->textFieldShouldChangeCharactersInRange(*field, last, "").value_or(true)) return false;
+        }
         field->setText(dropLast(field->text()));
         // setText does not go through typing, so the field's editing-changed listeners are told
         // here.
